The channel memo tests stop at the moment of the takeover. They replay the memo into a fresh engine once, after the last message, and compare the channels there. In use, messages keep arriving after that: the new engine has to react to them as the old one would have, and the memo has to stay correct for the next engine to be loaded. Please extend the message cases so that each also covers messages arriving after the takeover, for both the engine that took over and one loaded later. A mismatch should say which engine is wrong. The existing comparison must stay as strict as it is.

The present test creates two engines, `heard` and `fresh`, and a `ChannelMemo`. It feeds every step of the case to `heard` and to the memo, calls `memo.Replay(*fresh)` once and compares the sixteen channels. That pins down one instant: the state right after the replay. No message reaches `fresh` except the ones that `Replay` itself sends, and the memo hears nothing after its replay.

A plugin does not stop there. The header of the memo says that it brings a freshly loaded engine to the same state before that engine takes over from the old one, so the new engine is the one that hears whatever comes next. Some of those messages depend on earlier ones. A data entry (controller 6) carries only a value, and its destination is whichever parameter was selected before. If the new engine holds something different that the comparison does not cover, the difference only shows once a later message uses it.

The memo has a second life too. `Replay` is const, so a replay should not disturb what the memo remembers, and the memo can go on listening and serve another load. No case uses it like that today. A later change that made the memo drop or rewrite something during a replay would still pass, because nothing looks at the memo afterwards.

So I give `MemoCase` a second list, `later`, with the messages that arrive after the takeover, and add a second parameterised test over the same cases. The steps go to `heard_` and the memo, and the memo is replayed into `fresh_`. Then `later` goes to both engines and to the memo, and the memo is replayed into a third engine, `next_`. Both `fresh_` and `next_` have to match `heard_`, which has heard every message directly. The two comparisons fail for different reasons: the first is about the engine that took over, the second about the memo.

I considered appending the later messages to `steps` instead. That would only make the sequence before the single replay longer, and would still never send a message to an engine that had been replayed into. I also considered replaying at every position inside each sequence. That would cut parameter selections in half, with one selector byte sent and the other missing, and it would hide the intent of a case behind many split points. One chosen split per case, with messages picked to follow on from its state, is easier to read and to debug.

The tuning case shows the difference best. Its steps set RPNs 0, 1 and 2 to 12, 70 and 60, then select NRPN 1/8 and send 99. Under the present lines the check ends there. Now `M(0xB2, 6, 40)` follows the takeover. It belongs to the NRPN that is still selected, so the coarse tune has to stay 60. If the new engine still had RPN 2 selected, the 40 would land in the coarse tune. Next, `M(0xB2, 100, 2)` and `M(0xB2, 6, 70)` select the RPN again and set the coarse tune to 70, and the engine loaded later must get 70 and not 60.

The reset case works the same way for values that come back. Its steps send modulation 64 and the lowest bend before controller 121. Afterwards `later` sends modulation 20 and `M(0xE4, 0, 80)`, whose 14-bit value is 80 * 128 = 10240, or 2048 above the centre of 8192. Until now nothing set a bend or a modulation again after the reset, so the case could not tell whether the memo picks them up once it has forgotten them. The other two cases overwrite controllers and programs, lift the damper, return a bend to its centre and add a rhythm part after the takeover.

Both tests need loaded engines and the same loop that chooses between a system command and a channel message. I move the engines and the memo into the fixture, where `SetUp` asserts that each `Create` succeeds, so a missing tone file still stops the test before any comparison. GoogleTest allocates the fixture object on the heap, so the engines can be plain members and `<memory>` is no longer needed. The loop becomes `Send`, a template that takes any mix of engines and memos, since both have `ShortMessage` and `SystemCommand`. It uses a fold expression, which fits the C++17 that the engine headers already need.

The comparison moves into `ExpectSameChannels`. It still covers all sixteen channels, with `EXPECT_EQ` on the same strings, so the existing check loses nothing. Two engines are now compared in one test, and a bare channel number would not tell which of them differs, so the failure message also names the engine.

The price is a third tone file load in each test, including the first one, which does not use `next_`. I accept that in exchange for a single `SetUp`. I also keep the later messages to kinds whose meaning is settled by what the cases already send. For example, no data entry follows controller 121 without a new selection, because whether the selection survives that reset is a separate question and deserves its own case.

@@ -2,7 +2,6 @@
 // channel state as the engine that heard the messages themselves.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,7 @@
 struct MemoCase {
   const char* name;
   std::vector<Step> steps;
+  std::vector<Step> later;  // what arrives once the new engine has taken over
 };
 
 // Flattens a channel into one string, so that a mismatch prints both states in full. The tone is
@@ -43,32 +43,54 @@
          std::to_string(c.cutoff) + " " + std::to_string(c.resonanceMode) + " " + (c.tone ? "tone" : "none");
 }
 
-class ChannelMemoReplay : public ::testing::TestWithParam<MemoCase> {};
+// Sends the steps, in their order, to every receiver: engines and memos alike.
+template <class... Receivers>
+void Send(const std::vector<Step>& steps, Receivers&... receivers) {
+  for (const Step& s : steps) {
+    if (s.command)
+      (receivers.SystemCommand(s.bytes), ...);
+    else
+      (receivers.ShortMessage(s.packed), ...);
+  }
+}
+
+// Channels that no step touched are compared too, so a replay that changes one of them also
+// fails.
+void ExpectSameChannels(const FmSynth& actual, const FmSynth& expected, const char* engine) {
+  for (int ch = 0; ch < 16; ++ch)
+    EXPECT_EQ(ChannelState(actual.Channel(ch)), ChannelState(expected.Channel(ch))) << engine << ", channel " << ch;
+}
+
+class ChannelMemoReplay : public ::testing::TestWithParam<MemoCase> {
+ protected:
+  void SetUp() override {
+    const std::string tones = std::string(QUMBRA_DATA_DIR) + "/fmstone.dat";
+    for (FmSynth* engine : {&heard_, &fresh_, &next_}) ASSERT_TRUE(engine->Create(8, tones.c_str()));
+  }
+
+  FmSynth heard_;  // hears every message itself
+  FmSynth fresh_;  // takes over after the steps
+  FmSynth next_;   // loaded after the later messages
+  ChannelMemo memo_;
+};
 
 TEST_P(ChannelMemoReplay, BringsAFreshEngineToTheSameChannelState) {
-  const std::string tones = std::string(QUMBRA_DATA_DIR) + "/fmstone.dat";
-  auto heard = std::make_unique<FmSynth>();
-  auto fresh = std::make_unique<FmSynth>();
-  ASSERT_TRUE(heard->Create(8, tones.c_str()));
-  ASSERT_TRUE(fresh->Create(8, tones.c_str()));
-  ChannelMemo memo;
-  // Both sides get the same steps in the same order; fresh hears none of them.
-  for (const Step& s : GetParam().steps) {
-    if (s.command) {
-      heard->SystemCommand(s.bytes);
-      memo.SystemCommand(s.bytes);
-    } else {
-      heard->ShortMessage(s.packed);
-      memo.ShortMessage(s.packed);
-    }
-  }
+  // Both sides get the same steps in the same order; fresh_ hears none of them.
+  Send(GetParam().steps, heard_, memo_);
   // Replay comes once, after the last step, so the memo has to hold the net result of the
   // sequence.
-  memo.Replay(*fresh);
-  // Channels that no step touched are compared too, so a replay that changes one of them also
-  // fails.
-  for (int ch = 0; ch < 16; ++ch)
-    EXPECT_EQ(ChannelState(fresh->Channel(ch)), ChannelState(heard->Channel(ch))) << "channel " << ch;
+  memo_.Replay(fresh_);
+  ExpectSameChannels(fresh_, heard_, "fresh engine");
+}
+
+TEST_P(ChannelMemoReplay, HoldsForTheMessagesAfterTheTakeover) {
+  Send(GetParam().steps, heard_, memo_);
+  memo_.Replay(fresh_);
+  // The memo goes on listening, so that it can serve another load.
+  Send(GetParam().later, heard_, fresh_, memo_);
+  memo_.Replay(next_);
+  ExpectSameChannels(fresh_, heard_, "engine that took over");
+  ExpectSameChannels(next_, heard_, "engine loaded later");
 }
 
 // The order inside a case matters. In the tuning case RPNs 0, 1 and 2 take 12, 70 and 60, then
@@ -79,16 +101,21 @@
     Messages, ChannelMemoReplay,
     ::testing::Values(MemoCase{"Controllers",
                                {M(0xB0, 1, 30), M(0xB0, 7, 90), M(0xB3, 10, 5), M(0xB3, 11, 60), M(0xB5, 64, 127),
-                                M(0xB5, 71, 90), M(0xB5, 74, 33), M(0xC5, 19), M(0xE5, 3, 80), M(0xCF, 127)}},
+                                M(0xB5, 71, 90), M(0xB5, 74, 33), M(0xC5, 19), M(0xE5, 3, 80), M(0xCF, 127)},
+                               {M(0xB0, 7, 40), M(0xB5, 64, 0), M(0xE5, 0, 64), M(0xCF, 3)}},
                       MemoCase{"TuningsThenAnNrpnSelected",
                                {M(0xB2, 101, 0), M(0xB2, 100, 0), M(0xB2, 6, 12), M(0xB2, 100, 1), M(0xB2, 6, 70),
-                                M(0xB2, 100, 2), M(0xB2, 6, 60), M(0xB2, 99, 1), M(0xB2, 98, 8), M(0xB2, 6, 99)}},
+                                M(0xB2, 100, 2), M(0xB2, 6, 60), M(0xB2, 99, 1), M(0xB2, 98, 8), M(0xB2, 6, 99)},
+                               // 40 still goes to the NRPN, 70 to RPN 2 selected anew.
+                               {M(0xB2, 6, 40), M(0xB2, 100, 2), M(0xB2, 6, 70)}},
                       MemoCase{"ResetControllersForgetsWhatItResets",
                                {M(0xB4, 7, 20), M(0xB4, 1, 64), M(0xB4, 101, 0), M(0xB4, 100, 0), M(0xB4, 6, 24),
-                                M(0xE4, 0, 0), M(0xB4, 121, 0), M(0xB4, 11, 50)}},
+                                M(0xE4, 0, 0), M(0xB4, 121, 0), M(0xB4, 11, 50)},
+                               {M(0xB4, 1, 20), M(0xE4, 0, 80)}},
                       MemoCase{"RhythmPartsAndAResetAll",
                                {M(0xB0, 7, 10), M(0xC1, 40), C(kSetDrumChannel, 3, 1), C(kResetAll, 0, 0),
-                                C(kSetDrumChannel, 9, 0), C(kSetDrumChannel, 10, 1), M(0xC2, 5)}}),
+                                C(kSetDrumChannel, 9, 0), C(kSetDrumChannel, 10, 1), M(0xC2, 5)},
+                               {M(0xB0, 7, 55), M(0xC1, 7), C(kSetDrumChannel, 4, 1)}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
